Several heads repeat placement that has to agree between parts. The nozzle and hose socket are added by hand in the round start and again in the robot, rocket, frog, ghost and alien heads, where forgetting the returned hose point goes unnoticed. Lined ears state their tilt twice, the cat, dragon and pirate repeat the sunken eye position, the chef and king copy one moustache, and hat layers each spell out their axis. Please rework these heads so each such agreement is stated once. The generated models must stay the same, part for part and in the same order.

The numbers in these heads are not the trouble. The trouble is that some of them depend on each other, and the dependence is held together only by comments or by copying. The clearest case is the hose socket: `AddHeadSocket` adds parts and returns the point where the hose leaves, and `RoundHead` carries a comment warning that a head which drops the result leaves `hoseAttach` unset.

That warning matters because `HeadModel` declares `hoseAttach` as a plain `glm::vec3` with no default value. The robot, rocket, frog, ghost and alien builders each repeat the `AddNozzle` call and the `AddHeadSocket` assignment. A new head with its own hull would have to repeat them too, and a missing assignment compiles without complaint unless the compiler happens to warn about the ignored result.

I therefore want one helper that takes the whole `HeadModel` instead of its `model` member, so it can add both parts and store the hose point itself. I call it `AddFittings`. Its defaults are graphite for the nozzle, steel for the lip and graphite for the socket, which is what the robot, rocket, frog and alien use today. `RoundHead` passes only its `nozzle` argument, and the ghost names all three colours, because its nozzle and socket take `look.hoseColor` and its lip is snow.

The order of parts needs care here. The robot adds its two boxes before the nozzle, and the frog adds its dome first, while the rocket, ghost and alien start with the nozzle. I do not fold the hull into the helper, because a common start for all of them would shuffle the part list. Each call simply goes where the two old statements stand.

The ears have the same kind of hidden link. The cat writes a tilt of -18 degrees about z on both the outer cone and the pink one, and the bunny writes {-12, 0, -12} on both capsules, with a comment that the two tilts must be equal. `AddLinedEars` takes the ear, the lining and one tilt, so that condition holds by construction. The positions stay separate arguments, since the lining is deliberately shifted forward: from z = -0.1 to -0.03 on the cat, and from -0.12 to -0.06 on the bunny.

For the eyes, the cat, dragon and pirate all take `kHeadShell.FrontAt` and subtract 0.05 in z, so that the ball sits in the face. `SetInEye` gives that position a name. The cat and the dragon share more than that: the same spread of 0.17, the same height of 0.45, sunflower balls and graphite pupils. `AddSlitEyes` holds these values and leaves the diameter and the pupil size open, because those differ: 0.24 for the cat and 0.22 for the dragon.

The pirate cannot use the paired helper, since it has one white eye and a patch. It still gets its centre from `SetInEye(0.17f, 0.44f)`, and the code after it keeps using the local `eye`. The shared `AddShellEyes` is no substitute for these three, because it accepts only a pupil colour, while the cat and the dragon need yellow eyeballs and the pirate needs a single eye.

The moustache is a plain copy. The chef and the king use the same ellipsoid at x = 0.1 and z = 0.34, the same size and the same turn of 20 degrees, and differ only in height and colour. The explanation that the two halves meet near x = 0 stands only beside the chef's copy. `AddMoustache` takes those two values, and the explanation moves to the shared place.

Hats are the last group. The layers of the pirate's, chef's and king's hats each write x = 0 and z = -0.08, and the king also subtracts 0.08 again for the ring of points. I introduce `kHatDepth` and `OnHatAxis`, which turns a height into a centre on that axis. I leave heights and diameters as literals, because the overlaps between layers are specific to each hat and the chef's and king's comments already explain them.

The king's points show that the arithmetic is safe. For the entry {0.19, 0}, the present expression gives a centre of {0.19, 0.77, -0.08}. The new one adds {0.19, 0, 0} to the axis point {0, 0.77, -0.08} and gives the same centre. For {0, -0.19}, both give a depth of -0.27. The z sum only swaps its two operands, and the x and y sums only add zero, so not even the last float bit should change.

The cat works out the same way. Today its outer ear is a cone at {0.22, 0.7, -0.1} with rotation {0, 0, -18}, followed by its mirror, then the pink cone with the same rotation and its mirror. `AddLinedEars` calls `Turned` and `AddPair` in that same sequence, so the four parts keep their positions, rotations, scales and colours. The eyes still follow them, and then the nose.

I considered going further and deriving more coordinates from each other, such as the pirate's skull from the hat axis. However, -0.08 plus 0.14 in `float` does not land exactly on the literal 0.06, and I want no drift in the generated output. The skull therefore stays placed by hand, and I add a comment that a new `kHatDepth` has to be carried over to it.

All the helpers belong in the anonymous namespace, so the builders keep their signatures and the theme table that holds them as function pointers is unaffected. The comment in `RoundHead` also has to change: it tells heads with their own hull to add a nozzle and a socket themselves, and it should now point to `AddFittings`. No new include is needed, since the helpers use only types and calls that the builders already rely on.

A test should pin down the unchanged output. For the affected themes it should compare the parts in order, by shape, position, rotation, scale and colour, with what the present builders give, and compare `hoseAttach` as well. The ghost deserves its own check, because it is the only caller that overrides all three fitting colours, and swapping lip and socket there would compile silently. The order of the robot's and the frog's parts is the other detail worth checking.

@@ -19,18 +19,62 @@
 
 namespace {
 
+// The fittings of a head: the nozzle in front and the hose socket at the back. The socket also
+// decides where the hose attaches, so that point is stored here and a builder cannot drop it. The
+// defaults are the usual colours; a theme that paints its fittings names its own.
+void AddFittings(HeadModel& head, Rgb nozzle = palette::graphite, Rgb lip = palette::steel,
+                 Rgb socket = palette::graphite) {
+  AddNozzle(head.model, nozzle, lip);
+  head.hoseAttach = AddHeadSocket(head.model, socket);
+}
+
 // The shared start: bumper, round shell, nozzle, hose socket.
 HeadModel RoundHead(const Look& look, Rgb nozzle = palette::graphite, Rgb bumper = palette::steel) {
-  // Heads with their own hull skip this function and must add a nozzle and a socket themselves. A
-  // caller that wants another bumper colour has to name the nozzle colour too, as it comes first.
+  // Heads with their own hull skip this function and call AddFittings themselves. A caller that
+  // wants another bumper colour has to name the nozzle colour too, as it comes first.
   HeadModel head;
   AddBumper(head.model, bumper);
   head.model.Add(kHeadShell.Part(look.color));
-  AddNozzle(head.model, nozzle, palette::steel);
-  // The socket helper returns the point for the hose. A head that adds the socket but drops this
-  // result would leave hoseAttach unset by its builder.
-  head.hoseAttach = AddHeadSocket(head.model, palette::graphite);
-  return head;
+  AddFittings(head, nozzle);
+  return head;
+}
+
+// The centre of an eyeball set into the round shell at height y, `spread` from the middle. It lies
+// behind the shell's front, so the ball is sunk into the face instead of resting on it.
+glm::vec3 SetInEye(float spread, float y) {
+  constexpr float kSink = 0.05f;
+  return kHeadShell.FrontAt(spread, y) - glm::vec3(0.0f, 0.0f, kSink);
+}
+
+// A pair of yellow eyes with slit pupils, set into the round shell. The slit comes from a pupil size
+// that is narrow in x and tall in y.
+void AddSlitEyes(modelkit::Model& head, float diameter, glm::vec3 pupilSize) {
+  AddEyes(head, SetInEye(0.17f, 0.45f), diameter, palette::sunflower, palette::graphite, pupilSize);
+}
+
+// A pair of ears with a lining, both given upright. They share one tilt, because a lining with a
+// tilt of its own would sink into the ear at one end. The lining's centre has to lie further
+// forward than the ear's, far enough to break through its front.
+void AddLinedEars(modelkit::Model& head, const modelkit::Part& ear, const modelkit::Part& lining,
+                  glm::vec3 tilt) {
+  head.AddPair(ear.Turned(tilt));
+  head.AddPair(lining.Turned(tilt));
+}
+
+// A moustache on the round shell at height y.
+void AddMoustache(modelkit::Model& head, float y, Rgb color) {
+  // Each half is turned so its outer end rises, and its inner end reaches almost to x = 0, where
+  // it meets its mirror image without a gap.
+  head.AddPair(Sphere({0.1f, y, 0.34f}, {0.2f, 0.08f, 0.1f}, color).Turned({0.0f, 0.0f, 20.0f}));
+}
+
+// The depth of the upright axis on which hats are stacked, just behind the round shell's middle.
+constexpr float kHatDepth = -0.08f;
+
+// The centre of a hat's layer at height y. All layers of a hat take their centre from here, so they
+// stay in line when the axis moves.
+glm::vec3 OnHatAxis(float y) {
+  return {0.0f, y, kHatDepth};
 }
 
 // A spike along the spine at depth z, swept back.
@@ -56,16 +100,11 @@
 
 HeadModel CatHead(const Look& look) {
   HeadModel head = RoundHead(look);
-  head.model.AddPair(Cone({0.22f, 0.7f, -0.1f}, 0.26f, 0.3f, look.color).Turned({0.0f, 0.0f, -18.0f}));
-  // The pink cone has the same tilt as the ear and sits 0.07 further forward. Though smaller, it
-  // therefore breaks through the ear's front, by about 0.04 at its foot, and stays hidden from
-  // behind.
-  head.model.AddPair(Cone({0.21f, 0.7f, -0.03f}, 0.14f, 0.18f, palette::pink).Turned({0.0f, 0.0f, -18.0f}));
-  // Slit pupils.
-  const glm::vec3 eye = kHeadShell.FrontAt(0.17f, 0.45f) - glm::vec3(0.0f, 0.0f, 0.05f);
-  // The eye centre was taken 0.05 behind the shell's front, so the balls are set into the face.
-  // The pupil size is narrow in x and tall in y, which makes the slit.
-  AddEyes(head.model, eye, 0.24f, palette::sunflower, palette::graphite, {0.06f, 0.16f, 0.06f});
+  // The pink cone sits 0.07 further forward than the ear. Though smaller, it therefore breaks
+  // through the ear's front, by about 0.04 at its foot, and stays hidden from behind.
+  AddLinedEars(head.model, Cone({0.22f, 0.7f, -0.1f}, 0.26f, 0.3f, look.color),
+               Cone({0.21f, 0.7f, -0.03f}, 0.14f, 0.18f, palette::pink), {0.0f, 0.0f, -18.0f});
+  AddSlitEyes(head.model, 0.24f, {0.06f, 0.16f, 0.06f});
   head.model.Add(Ball(kHeadShell.FrontAt(0.0f, 0.34f), 0.11f, palette::pink));
   return head;
 }
@@ -77,8 +116,7 @@
   AddBumper(head.model, palette::graphite);
   head.model.Add(Box({0.0f, 0.31f, -0.08f}, {0.8f, 0.5f, 0.7f}, look.color));
   head.model.Add(Box({0.0f, 0.565f, -0.08f}, {0.6f, 0.04f, 0.5f}, look.hoseColor));
-  AddNozzle(head.model, palette::graphite, palette::steel);
-  head.hoseAttach = AddHeadSocket(head.model, palette::graphite);
+  AddFittings(head);
   // A visor with two square lights.
   head.model.Add(Box({0.0f, 0.4f, 0.28f}, {0.66f, 0.2f, 0.06f}, palette::graphite));
   // The layers step forward: box to 0.27, visor to 0.31, lights to 0.33. Keep this order of
@@ -93,8 +131,7 @@
 
 HeadModel DragonHead(const Look& look) {
   HeadModel head = RoundHead(look, palette::graphite, palette::sunflower);
-  const glm::vec3 eye = kHeadShell.FrontAt(0.17f, 0.45f) - glm::vec3(0.0f, 0.0f, 0.05f);
-  AddEyes(head.model, eye, 0.22f, palette::sunflower, palette::graphite, {0.05f, 0.15f, 0.06f});
+  AddSlitEyes(head.model, 0.22f, {0.05f, 0.15f, 0.06f});
   // The three spikes stand 0.2 apart with the largest in the middle. Their radii add up to 0.17
   // and 0.16 for the two neighbouring pairs, so their feet stay separate.
   head.model.Add(SpineSpike(0.06f, 0.16f, 0.22f, look.hoseColor));
@@ -109,8 +146,7 @@
 
 HeadModel RocketHead(const Look& look) {
   HeadModel head;
-  AddNozzle(head.model, palette::graphite, palette::steel);
-  head.hoseAttach = AddHeadSocket(head.model, palette::graphite);
+  AddFittings(head);
   head.model.Add(Cylinder({0.0f, 0.3f, -0.08f}, 0.62f, 0.56f, look.color));
   // The nose begins at y = 0.58, exactly where the hull ends, and has the same diameter of 0.62.
   // Change height or width on both, or a step or gap appears.
@@ -169,8 +205,7 @@
   // A flatter, wider dome than the shared shell, from y = 0 to 0.52. The shell's surface helpers
   // do not describe it, so the face uses fixed coordinates.
   head.model.Add(Sphere({0.0f, 0.26f, -0.06f}, {0.92f, 0.52f, 0.8f}, look.color));
-  AddNozzle(head.model, palette::graphite, palette::steel);
-  head.hoseAttach = AddHeadSocket(head.model, palette::graphite);
+  AddFittings(head);
   // Bulging eyes on top: the frog's outline.
   head.model.AddPair(Ball({0.21f, 0.5f, 0.02f}, 0.3f, look.color));
   // The white ball reaches z = 0.19, ahead of the green bulge at 0.17, while the bulge still
@@ -216,7 +251,7 @@
 HeadModel PirateHead(const Look& look) {
   HeadModel head = RoundHead(look);
   // One eye and a patch.
-  const glm::vec3 eye = kHeadShell.FrontAt(0.17f, 0.44f) - glm::vec3(0.0f, 0.0f, 0.05f);
+  const glm::vec3 eye = SetInEye(0.17f, 0.44f);
   head.model.Add(Ball(eye, 0.24f, palette::snow));
   // The pupil is moved 0.09 forward and 0.04 up, about 0.10 from the eye's centre. With its radius
   // of 0.06 it pokes out of the eyeball, whose radius is 0.12.
@@ -227,8 +262,9 @@
       Sphere(eye * glm::vec3(-1, 1, 1) + glm::vec3(0, 0, 0.04f), {0.22f, 0.2f, 0.08f}, palette::graphite));
   head.model.Add(kHeadShell.RingAt(0.5f, 0.1f, look.hoseColor));
   // A bicorne hat standing crosswise, with a skull on its front.
-  head.model.Add(Sphere({0.0f, 0.6f, -0.08f}, {0.8f, 0.06f, 0.66f}, palette::graphite));
-  head.model.Add(Sphere({0.0f, 0.68f, -0.08f}, {0.98f, 0.4f, 0.28f}, palette::graphite));
+  head.model.Add(Sphere(OnHatAxis(0.6f), {0.8f, 0.06f, 0.66f}, palette::graphite));
+  head.model.Add(Sphere(OnHatAxis(0.68f), {0.98f, 0.4f, 0.28f}, palette::graphite));
+  // The skull is placed by hand, off the hat's axis, so a new kHatDepth has to move it too.
   // The hat's front at this height is at about z = 0.054, so roughly half of the skull's thickness
   // stands out of it.
   head.model.Add(Sphere({0.0f, 0.74f, 0.06f}, {0.14f, 0.14f, 0.06f}, palette::snow));
@@ -238,23 +274,19 @@
 HeadModel ChefHead(const Look& look) {
   HeadModel head = RoundHead(look, palette::graphite, look.hoseColor);
   AddShellEyes(head.model, 0.16f, 0.46f, 0.22f, palette::graphite);
-  // Each half is turned so its outer end rises, and its inner end reaches almost to x = 0, where
-  // it meets its mirror image without a gap.
-  head.model.AddPair(
-      Sphere({0.1f, 0.35f, 0.34f}, {0.2f, 0.08f, 0.1f}, palette::woodDark).Turned({0.0f, 0.0f, 20.0f}));
+  AddMoustache(head.model, 0.35f, palette::woodDark);
   // The tall hat.
-  head.model.Add(Cylinder({0.0f, 0.6f, -0.08f}, 0.46f, 0.06f, look.hoseColor));
-  head.model.Add(Cylinder({0.0f, 0.68f, -0.08f}, 0.42f, 0.14f, palette::snow));
+  head.model.Add(Cylinder(OnHatAxis(0.6f), 0.46f, 0.06f, look.hoseColor));
+  head.model.Add(Cylinder(OnHatAxis(0.68f), 0.42f, 0.14f, palette::snow));
   // The parts of the hat overlap so that no seam opens: the band ends at 0.63 and the tube starts
   // at 0.61, the tube ends at 0.75 and the puff starts at 0.69.
-  head.model.Add(Sphere({0.0f, 0.8f, -0.08f}, {0.58f, 0.22f, 0.52f}, palette::snow));
+  head.model.Add(Sphere(OnHatAxis(0.8f), {0.58f, 0.22f, 0.52f}, palette::snow));
   return head;
 }
 
 HeadModel GhostHead(const Look& look) {
   HeadModel head;
-  AddNozzle(head.model, look.hoseColor, palette::snow);
-  head.hoseAttach = AddHeadSocket(head.model, look.hoseColor);
+  AddFittings(head, look.hoseColor, palette::snow, look.hoseColor);
   head.model.Add(Sphere({0.0f, 0.42f, -0.08f}, {0.8f, 0.78f, 0.74f}, look.color));
   // A scalloped hem around the foot.
   const std::array<glm::vec2, 5> hem{
@@ -291,8 +323,7 @@
 
 HeadModel AlienHead(const Look& look) {
   HeadModel head;
-  AddNozzle(head.model, palette::graphite, palette::steel);
-  head.hoseAttach = AddHeadSocket(head.model, palette::graphite);
+  AddFittings(head);
   // A saucer rim around a domed head.
   head.model.Add(Cylinder({0.0f, 0.26f, 0.0f}, 0.98f, 0.07f, palette::steel));
   head.model.Add(Sphere({0.0f, 0.32f, -0.06f}, {0.68f, 0.62f, 0.66f}, look.color));
@@ -315,13 +346,10 @@
 HeadModel BunnyHead(const Look& look) {
   HeadModel head = RoundHead(look, palette::graphite, palette::snow);
   AddShellEyes(head.model, 0.17f, 0.45f, 0.23f, palette::graphite);
-  // Tall ears with pink insides.
-  head.model.AddPair(
-      Capsule({0.14f, 0.68f, -0.12f}, 0.17f, 0.44f, look.color).Turned({-12.0f, 0.0f, -12.0f}));
-  // The tilt must equal the outer ear's, or the lining would sink in at one end. Shifted forward
-  // by 0.06, it stands out of the ear by about 0.02.
-  head.model.AddPair(
-      Capsule({0.145f, 0.69f, -0.06f}, 0.09f, 0.32f, look.hoseColor).Turned({-12.0f, 0.0f, -12.0f}));
+  // Tall ears with pink insides. Shifted forward by 0.06, the lining stands out of the ear by about
+  // 0.02.
+  AddLinedEars(head.model, Capsule({0.14f, 0.68f, -0.12f}, 0.17f, 0.44f, look.color),
+               Capsule({0.145f, 0.69f, -0.06f}, 0.09f, 0.32f, look.hoseColor), {-12.0f, 0.0f, -12.0f});
   head.model.Add(Ball(kHeadShell.FrontAt(0.0f, 0.33f), 0.1f, look.hoseColor));
   head.model.Add(Box({0.0f, 0.23f, 0.34f}, {0.12f, 0.08f, 0.04f}, palette::snow));
   return head;
@@ -330,20 +358,19 @@
 HeadModel KingHead(const Look& look) {
   HeadModel head = RoundHead(look, palette::graphite, palette::snow);
   AddShellEyes(head.model, 0.17f, 0.44f, 0.23f, palette::graphite);
-  head.model.AddPair(
-      Sphere({0.1f, 0.33f, 0.34f}, {0.2f, 0.08f, 0.1f}, palette::snow).Turned({0.0f, 0.0f, 20.0f}));
+  AddMoustache(head.model, 0.33f, palette::snow);
   // A tall crown with a velvet cap and an orb.
-  head.model.Add(Cylinder({0.0f, 0.64f, -0.08f}, 0.48f, 0.12f, look.hoseColor));
-  head.model.Add(Sphere({0.0f, 0.7f, -0.08f}, {0.4f, 0.22f, 0.4f}, palette::plum));
+  head.model.Add(Cylinder(OnHatAxis(0.64f), 0.48f, 0.12f, look.hoseColor));
+  head.model.Add(Sphere(OnHatAxis(0.7f), {0.4f, 0.22f, 0.4f}, palette::plum));
   for (const glm::vec2 at :
        std::array<glm::vec2, 4>{{{0.19f, 0.0f}, {-0.19f, 0.0f}, {0.0f, 0.19f}, {0.0f, -0.19f}}}) {
-    // Subtracting 0.08 from the depth centres the ring of points on the crown's axis at z = -0.08.
-    // The cones start at y = 0.69, 0.01 below the band's upper edge, so they grow out of it.
-    head.model.Add(Cone({at.x, 0.77f, at.y - 0.08f}, 0.12f, 0.16f, look.hoseColor));
+    // The points are offsets from the hat's axis, so their ring stays centred on the crown. The
+    // cones start at y = 0.69, 0.01 below the band's upper edge, so they grow out of it.
+    head.model.Add(Cone(OnHatAxis(0.77f) + glm::vec3(at.x, 0.0f, at.y), 0.12f, 0.16f, look.hoseColor));
   }
   // The orb starts at 0.79, inside the velvet cap that ends at 0.81, and tops the points, which
   // end at 0.85.
-  head.model.Add(Ball({0.0f, 0.84f, -0.08f}, 0.1f, look.hoseColor));
+  head.model.Add(Ball(OnHatAxis(0.84f), 0.1f, look.hoseColor));
   return head;
 }
 
